The reader loop tests that start with places on the history look mostly at its depth. A run that kept the right number of places but damaged their names, pages or links would still pass, and the places pushed for these tests carry no link of their own. The tests should notice when a place below the top changes after Backspace, F2, the boss key or a followed link. They should also cover Backspace with one, two and twenty places, and a link followed when the history is nearly full or full, because these places are where the user returns to.

PushPlaces fills the history for the tests that need somewhere to go back to. It writes Name and Page for each place, raises HistoryDepth, and by its own comment leaves the Link fields as they were. A test that cares about the link therefore has to set one by hand, and GoesBackToThePlaceOnTopOfTheHistory does so with History.Places[2].Link = 4. The other tests simply have no link they could check.

The larger weakness is what happens after the run. The F2 test pushes two places, and its comment says that they stay as they were, but around that comment only the depth is compared with 2. The boss key test expects the one place on the history to be kept and compares the depth with 1. The Backspace test ends with a depth of 2 and does not look at the two places that remain.

A depth is a weak witness. Suppose the F2 path overwrote row 1 with the place on screen and left the depth alone. The present assertion sees HistoryDepth equal to 2 and passes, although a later Backspace would open A.TXT instead of H2.TXT. Once the rows are compared, the name in row 1 has to be H2.TXT, the page 2 and the link 102, so the same fault fails on the first of these fields.

The first thing I need is a link for every place, and its value matters. The test for a name in no row opens the reader with page 3 and link 2, and other runs use small links too. If place 1 got link 2, a run that merely handed its own link argument back would look correct. I give place i the link 100 + i, which is larger than any page or link these tests pass to the reader, so a returned value can only have come from the history.

The range is safe as well. The history table has 20 rows, so the links run from 101 to 120. They fit into the uint8_t of HistoryEntry, and they stay below the limit of 150 links that the reader keeps for a page. The names are short enough too: H20.TXT has seven characters, and the name field holds twelve.

The second thing is a single check that reads the places back. I want it beside PushPlaces, because the two have to agree on how name, page and link follow from the number i. If each test spelled out these three fields for itself, the formula would be repeated in six tests, and a change to PushPlaces would have to be carried into all of them. I call it ExpectPlaces.

It takes the first and the last place expected and looks for them from row 0 upwards. A count alone would do for most of the tests, but not for a full history: there the oldest place drops out, and row 0 holds place 2. With a first place of 2 and a last place of 20, the same function describes that state. Because Places[0] is the oldest entry, the row is simply i minus first.

ExpectPlaces does not demand an exact depth. After a link has been followed there is one more place above the pushed ones, so it only requires that the depth covers the rows it reads. The exact depth stays with the tests, where those assertions already stand, and none of them goes away. When first is larger than last, as after taking the only place, the loop has nothing to compare, and the depth assertion in the test is what counts.

For Backspace, the existing test keeps its shape. It no longer needs to set a link itself: H3.TXT comes back with page 3 and link 103 where 4 was expected before, and the two places left are compared in full. The check on the pressed back button stays where it is. I do not repeat that check for other depths, because the comment beside it ties its meaning to places being left on the history.

Next to it I want the sizes at the edges: one place, two places and twenty. With twenty, Backspace has to return H20.TXT, page 20 and link 120, leave a depth of 19 and keep places 1 to 19. With one, it returns H1.TXT, page 1 and link 101 and leaves the history empty. An off-by-one in the row that is read would show at every one of these sizes, since no two places share a name, a page or a link.

The opposite direction needs a test too. Following a link pushes the place on screen, and it should land above whatever is already there. I open page 2 of A.TXT with link 3 selected, so Enter leads to R2.TXT and the new entry has to read A.TXT, page 2, link 3. With two places before it, the entry belongs in row 2 and the depth becomes 3, while rows 0 and 1 still hold H1.TXT and H2.TXT.

The interesting step is between 19 and 20 places. From 19, the new place takes the last free row, row 19, and nothing drops out. From 20, it also ends in row 19, but H1.TXT is gone and row 0 holds H2.TXT. The history is documented to drop its oldest place when it is full, so both cases follow from its contract. Running them through the reader shows that the real command does this, and not just a direct call of PushHistory.

I start a fresh fixture for every size instead of pressing Backspace several times on one history. StartPages puts the reader and the history back to their start, so each size is independent, and a failure at one size does not spoil the next. The loops carry a SCOPED_TRACE with the number of places, because a failure inside ExpectPlaces would otherwise point only to the shared function and not to the case.

The remaining tests need little. The run on a missing name now also has to return page 1 and link 101 and leave the history empty, which shows that the requested page 3 and link 2 are not what comes back. The F2 and boss key tests compare their pushed places beside the depth. Since the program itself does not change, each new expectation rests on what the history and the reader already promise, and one that failed would point to a real fault in them.

@@ -60,12 +60,27 @@
 
 // The row at HistoryDepth is the next free one, so it is filled before the depth is raised. Place
 // i is named H<i>.TXT with page i, which lets a test tell from the target which place was taken.
-// The Link fields are left as they were.
+// Its link is 100 + i, larger than any page or link the tests open a text with, so a link that
+// comes back from a run can only have been taken from the history.
 void PushPlaces(int count) {
   for (int i = 1; i <= count; ++i) {
     Assign(History.Places[History.HistoryDepth].Name, "H" + std::to_string(i) + ".TXT");
     History.Places[History.HistoryDepth].Page = static_cast<uint16_t>(i);
+    History.Places[History.HistoryDepth].Link = static_cast<uint8_t>(100 + i);
     ++History.HistoryDepth;
+  }
+}
+
+// The places first to last of PushPlaces stand unchanged in the rows from 0 on. First is 2 when
+// the oldest place has dropped out of a full history. Other places may stand above them, so the
+// exact depth is left to the test; with first beyond last there is no row to compare.
+void ExpectPlaces(int first, int last) {
+  ASSERT_GE(History.HistoryDepth, last - first + 1);
+  for (int i = first; i <= last; ++i) {
+    const HistoryEntry& place = History.Places[i - first];
+    EXPECT_EQ(place.Name.view(), "H" + std::to_string(i) + ".TXT") << "place " << i;
+    EXPECT_EQ(place.Page, i) << "place " << i;
+    EXPECT_EQ(place.Link, 100 + i) << "place " << i;
   }
 }
 
@@ -353,6 +368,30 @@
   }
 }
 
+TEST(RunReader, ALinkPutsThePlaceLeftAboveTheOthers) {
+  struct Case {
+    int before;
+    int oldest;
+    int row;
+  };
+  // From 19 places the new one takes the last free row. From 20 it takes the same row, but only
+  // because place 1 drops out and the others move down.
+  const Case cases[] = {{1, 1, 1}, {2, 1, 2}, {19, 1, 19}, {20, 2, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    StartPages(2);
+    PushPlaces(c.before);
+    // Link 3 of page 2 leads to R2.TXT.
+    ReaderRun run = RunReaderWith("A.TXT", 2, 3, {KeyEvent(0x0D)});
+    EXPECT_EQ(run.target, "R2.TXT");
+    ASSERT_EQ(History.HistoryDepth, c.row + 1);
+    ExpectPlaces(c.oldest, c.before);
+    EXPECT_EQ(History.Places[c.row].Name.view(), "A.TXT");
+    EXPECT_EQ(History.Places[c.row].Page, 2);
+    EXPECT_EQ(History.Places[c.row].Link, 3);
+  }
+}
+
 // A link to a name the directory does not have does nothing: same page,
 // same selected link, nothing on the history.
 TEST(RunReader, ALinkToANameInNoRowHasNoEffect) {
@@ -390,6 +429,10 @@
   EXPECT_EQ(title, std::string(60, ' '));
   EXPECT_EQ(line, "    ");
   EXPECT_EQ(run.target, "H1.TXT");
+  // Page and link are those of the place, not the 3 and 2 the missing name was asked for with.
+  EXPECT_EQ(run.page, 1);
+  EXPECT_EQ(run.link, 101);
+  EXPECT_EQ(History.HistoryDepth, 0);
 }
 
 TEST(RunReader, GoesBackToThePlaceOnTopOfTheHistory) {
@@ -397,17 +440,31 @@
   EXPECT_EQ(RunReaderWith("A.TXT", 0, 0, {KeyEvent(0x08)}).target, "");
   StartPages(2);
   PushPlaces(3);
-  // PushPlaces sets no link, so the top place gets one here. The value 4 has to come back in
-  // run.link together with page 3 of H3.TXT.
-  History.Places[2].Link = 4;
+  // The link 103 of the top place has to come back in run.link together with page 3 of H3.TXT.
   ReaderRun run = RunReaderWith("A.TXT", 2, 0, {KeyEvent(0x08)});
   EXPECT_EQ(run.target, "H3.TXT");
   EXPECT_EQ(run.page, 3);
-  EXPECT_EQ(run.link, 4);
+  EXPECT_EQ(run.link, 103);
   EXPECT_EQ(History.HistoryDepth, 2);
+  ExpectPlaces(1, 2);
   // Index 2 is button 3. Two places are left, so an empty history is not what presses it; the back
   // key itself left it down.
   EXPECT_TRUE(Buttons.ButtonPressed[2]);
+}
+
+TEST(RunReader, GoingBackTakesTheTopPlaceAlone) {
+  // One place leaves the history empty, and 20 fill its last row.
+  for (int count : {1, 2, 20}) {
+    SCOPED_TRACE(count);
+    StartPages(2);
+    PushPlaces(count);
+    ReaderRun run = RunReaderWith("A.TXT", 2, 3, {KeyEvent(0x08)});
+    EXPECT_EQ(run.target, "H" + std::to_string(count) + ".TXT");
+    EXPECT_EQ(run.page, count);
+    EXPECT_EQ(run.link, 100 + count);
+    EXPECT_EQ(History.HistoryDepth, count - 1);
+    ExpectPlaces(1, count - 1);
+  }
 }
 
 TEST(PushHistory, KeepsTheNewest20Places) {
@@ -500,6 +557,7 @@
   EXPECT_EQ(run.page, 2);
   EXPECT_EQ(run.link, 1);
   EXPECT_EQ(History.HistoryDepth, 2);
+  ExpectPlaces(1, 2);
   EXPECT_FALSE(Buttons.ButtonPressed[5]);
   std::string written;
   platform::DosHandle file = 0;
@@ -538,6 +596,8 @@
   EXPECT_EQ(run.page, 2);
   EXPECT_EQ(run.link, 3);
   EXPECT_EQ(History.HistoryDepth, 1);
+  // The place is still H1.TXT and has not been replaced by the text that was hidden.
+  ExpectPlaces(1, 1);
   EXPECT_EQ(pc::CurrentDisplayMode(), pc::DisplayMode::Vesa640x480);
   EXPECT_TRUE(Mouse.MousePresent);
   // The screen picture is back with every button released; the mouse keeps
